Once any request for us arrives during the reset wait, or the application has jumped to the bootloader, the instrument stays there until it is told to start or is reset. A single stray poll can therefore take it out of service. Please add a build setting, BOOT_IDLE_S, giving the seconds without a request for us after which a present application starts again. It defaults to 0, which keeps today's behaviour. After a write request, the bootloader must not leave on its own. BOOT_WAIT_MS values above about 4 seconds, which currently wrap to a shorter wait, should be honoured too.

The main loop has one timeout, and it works only once. While `waiting` is set, the loop compares `TCNT1` with `WAIT_TICKS` and calls `start_app` when the time is up. The first message that `frame_for_us` accepts sets `waiting` to 0, and nothing sets it again. When the bootloader is entered with `BOOT_KEY` in `GPIOR0`, `waiting` is 0 from the start. In both cases a loader that disappears leaves the instrument in the bootloader, although a perfectly good application may still be in flash.

That matters because an instrument on this link has a network address, so a host that merely polls its instruments can hit the reset window without any intention of updating one. The remedy is a second timeout that starts afresh with each request for us. I make it a build setting, `BOOT_IDLE_S`, with a default of 0, because some installations probably rely on the bootloader staying put once it has been addressed. With 0, the flag `idle_return` is 0, so `waiting` gets the same values as now.

The timer needs attention first. Timer1 runs at F_CPU / 1024, which is 15625 ticks per second at 16 MHz, and `TCNT1` has 16 bits, so it wraps after about 4.2 seconds. A useful idle time is longer than that. The existing setting already suffers from the same limit, because `WAIT_TICKS` is cast to `uint16_t`. With `BOOT_WAIT_MS` at 5000 the product is 78125, the cast leaves 12589, and the application starts after about 0.8 seconds instead of 5.

I therefore count the overflows in software and compare 32-bit tick values. `timer_ticks` reads `TCNT1`, checks `TOV1`, and if the flag is set it clears it, increments `timer_wraps` and reads the counter again. The second read covers an overflow that falls between the first read and the flag check; without it, an old 0xFFFF could be combined with the new wrap count. The function has to run at least once per overflow, and the loop calls it on every pass while `waiting` is set. An overflow interrupt would be the usual alternative, but the link is deliberately polled because the bootloader has no vector table of its own in use.

With the wider count, `BOOT_WAIT_MS` at 5000 gives a limit of 78125, reached at one wrap plus 12589 ticks, which is 5 seconds. With `BOOT_IDLE_S` at 30 the limit is 468750 ticks, or seven wraps plus 9998 ticks. The default `BOOT_WAIT_MS` of 1000 still gives 15625. A value of 0 still starts the application on the first pass, because I keep `waiting` as a separate flag instead of letting a limit of zero mean forever.

The dangerous case is an update that breaks off. If the loader dies halfway through, the first word of the flash may look valid while the rest is a mixture of old and new code, so `app_present` is no protection. A write request therefore clears both `idle_return` and `waiting`, and later requests copy the cleared `idle_return` into `waiting`. From then on only a start request or a reset ends the stay. I clear the flags before looking at the count or the address, so even a write that stores nothing has this effect. That is stricter than necessary, but easy to reason about.

Every message for us restarts the idle time, including one with an opcode that gets no reply, because the restart comes before the opcode is examined. Messages for other addresses do not restart it. This is what I want on a shared line, where constant traffic to the neighbours would otherwise hold this instrument in the bootloader. The time runs from the arrival of the request, not from the end of the reply, which makes no practical difference at a resolution of seconds.

Entry from the application brings one more trap. The application jumps to the bootloader, so Timer1 may still be in whatever mode the application chose. Assigning `TCCR1B` clears only half of the mode bits, and the other half is in `TCCR1A`. An 8-bit PWM mode left there would make the counter turn round at 255 and ruin the timing. So far this hardly mattered, since the timeout is not used on that path. Now it does, so `main` sets `TCCR1A` to 0 before it restarts the count.

On the way out, `start_app` already stops the timer and zeroes `TCNT1`. The restart helper does the latter and also clears `TOV1`, so the application does not inherit an overflow flag from a long stay. Stopping the clock first keeps the counter at zero afterwards.

A test on a board or in a simulator should first pin down the default build: one poll after reset, and the bootloader still answers much later. With `BOOT_IDLE_S` at 10, the application should start 10 seconds after the last request for us, both after a reset and after entry through `BOOT_KEY`. One write request followed by silence must keep the bootloader in place, also when a poll follows the write. Without an application it must stay as well. Finally, a build with `BOOT_WAIT_MS` at 5000 should wait the full 5 seconds.

@@ -14,8 +14,13 @@
  * Anything else, and anything for another address, gets no reply.
  *
  * At reset it starts a valid application (first word not erased) unless a
- * request for us comes within BOOT_WAIT_MS. Entered from the application
- * (BOOT_KEY in GPIOR0) it stays.
+ * request for us comes within BOOT_WAIT_MS. After such a request, or entered
+ * from the application (BOOT_KEY in GPIOR0), it stays.
+ *
+ * Built with BOOT_IDLE_S above 0 it stays only until that many seconds pass
+ * without a request for us, then it starts a valid application again. Once a
+ * write request has come it no longer does so: the application may be
+ * incomplete, and only a start request or a reset ends the stay.
  *
  * Chunks are collected in a RAM copy of one 256-byte flash page, which is
  * erased and programmed when a byte for another page comes, at any request
@@ -37,10 +42,15 @@
 #ifndef BOOT_WAIT_MS
 #define BOOT_WAIT_MS 1000
 #endif
+#ifndef BOOT_IDLE_S
+#define BOOT_IDLE_S 0 /* 0: never leave for want of requests */
+#endif
 #define CHUNK_BYTES 64
 
-/* Timer1 at F_CPU / 1024 counts the reset wait without interrupts. */
-#define WAIT_TICKS ((uint16_t)((F_CPU / 1024UL) * BOOT_WAIT_MS / 1000UL))
+/* Timer1 at F_CPU / 1024 counts the reset wait and the idle time without
+ * interrupts; timer_ticks() extends it to 32 bits. */
+#define WAIT_TICKS ((uint32_t)((F_CPU / 1024UL) * BOOT_WAIT_MS / 1000UL))
+#define IDLE_TICKS ((uint32_t)((F_CPU / 1024UL) * BOOT_IDLE_S))
 
 #define OP_POLL 0xFD
 #define OP_ENTER_BOOT 0x70
@@ -93,11 +103,31 @@
     return pgm_read_word_far(0) != 0xFFFF;
 }
 
+static uint16_t timer_wraps; /* Timer1 overflows since timer_restart() */
+
+static void timer_restart(void) {
+    TCNT1 = 0;
+    TIFR1 = _BV(TOV1); /* writing a one clears the flag */
+    timer_wraps = 0;
+}
+
+/* Ticks since timer_restart(). Sees one overflow per call, so it has to be
+ * called at least every 65536 ticks (4 s at 16 MHz) while a wait runs. */
+static uint32_t timer_ticks(void) {
+    uint16_t t = TCNT1;
+    if (TIFR1 & _BV(TOV1)) {
+        TIFR1 = _BV(TOV1);
+        timer_wraps++;
+        t = TCNT1; /* the first read may be from before the overflow */
+    }
+    return ((uint32_t)timer_wraps << 16) | t;
+}
+
 static void start_app(void) {
     page_flush();
     uart_drain();
     TCCR1B = 0; /* leave the hardware as reset left it */
-    TCNT1 = 0;
+    timer_restart();
     RAMPZ = 0;
     asm volatile("jmp 0");
 }
@@ -109,20 +139,27 @@
     uint8_t stay = (GPIOR0 == BOOT_KEY);
     GPIOR0 = 0;
     uart_init();
-    TCNT1 = 0;
+    TCCR1A = 0; /* the application may have left another timer mode */
     TCCR1B = _BV(CS12) | _BV(CS10);
-    uint8_t waiting = !stay && app_present();
+    timer_restart();
+    /* Start the application when requests stop coming? Not after a write. */
+    uint8_t idle_return = BOOT_IDLE_S != 0 && app_present();
+    uint8_t waiting = stay ? idle_return : app_present();
+    uint32_t wait_ticks = stay ? IDLE_TICKS : WAIT_TICKS;
 
     for (;;) {
         uint8_t b;
-        if (waiting && TCNT1 >= WAIT_TICKS)
+        if (waiting && timer_ticks() >= wait_ticks)
             start_app();
         if (!uart_poll(&b) || !frame_feed(b))
             continue;
         uint8_t k = frame_for_us();
         if (!k)
             continue;
-        waiting = 0;
+        /* The reset wait is over; from here on only the idle time counts. */
+        waiting = idle_return;
+        wait_ticks = IDLE_TICKS;
+        timer_restart();
 
         uint8_t n = k;
         for (uint8_t i = 0; i < k; i++)
@@ -165,6 +202,9 @@
             reply[n++] = 0;
             reply[n++] = CHUNK_BYTES;
         } else if (op == OP_BOOT && sub == SUB_WRITE && msg_len >= k + 5) {
+            /* A half-written application must not start by itself. */
+            idle_return = 0;
+            waiting = 0;
             uint8_t count = msg[k + 2];
             uint8_t carried = msg_len - (k + 5);
             if (count > carried)
